Reading the key=value attributes of a parameter-file statement allocates a map node for each attribute and builds a temporary string for each lookup. Device files can hold very many statements of two or three short attributes, so this cost recurs throughout the load. Attribute handling should need no heap allocation for a well-formed statement, while accepted input, attribute values and error messages stay exactly as they are.

`ATTRS` checks every word from `first` on and copies what it finds into `m_values`, a `std::map<std::string, std::string_view>`. Each accepted attribute therefore costs one tree node, plus a `std::string` for its key. `get` takes a `const char*`, and the map has no transparent comparator, so every lookup builds another `std::string` before it can compare. An `ATTRS` lives only as long as the statement that built it, so the map is built and torn down once per statement. Its values are already views into the statement's words, which means the map duplicates data that `line.words` holds in a usable form.

I want `ATTRS` to search those words directly. It keeps a reference to `line.words` and the index `first`, and a private `find` walks the words up to a given end, returning what follows the `=` of the matching key. `get` searches all the words, and the constructor uses the same helper on the words before the current one to detect a repeated key. A fixed array of key and value pairs would also avoid the heap, but it needs a capacity that someone must raise when a statement gains attributes. A vector of pairs would still allocate once per statement. Linear search is cheap here because unknown and repeated keys are refused, so a statement that passes the constructor has at most one word per permitted key.

Take the words `s2 dra=0 bit=17 cells=2:10:3:1` with `first` equal to 1. Today the constructor creates three nodes, and looking up `bit` builds a string and searches the tree to get `17`. With the search, the constructor compares against zero, one and two earlier words and allocates nothing, and looking up `bit` skips `dra=0` and returns `17` from the second attribute word. If the statement has `bit=17 bit=18`, the second word finds the first one and raises the same "attribute 'bit' given twice" error at the same line. Words are still checked in order, so the first faulty word still decides the message.

The match has to be exact. `find` requires an `=` right after the key's length as well as an equal prefix, so a key that is a prefix of another, such as `core` of `core_fill`, cannot pick up the wrong word. An empty value as in `word=` must still count as present: the substring after the `=` is then an empty view inside an engaged optional, just as the map returns it. A missing key gives `nullopt`, so `need` reports it as before.

The object now depends on the `LINE` itself as well as on the loaded text, so the comments have to say that the line must outlive it. That should hold for its users, since each is probably a local inside one statement handler, but it is worth checking. The `<map>` include goes away together with the member. Tests already load text through `load_from_text`, so they can pin down attributes in any order, a repeated key, an empty value, and `core_fill` given without `core`.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -305,10 +304,11 @@
   class ATTRS {
    public:
     // Each word from first on must be key=value with a non-empty key from keys; unknown and
-    // repeated keys stop the load, while an empty value such as 'word=' is stored and fails later
-    // when read as a number.
+    // repeated keys stop the load, while an empty value such as 'word=' is accepted here and fails
+    // later when read as a number. Nothing is copied: lookups search the words of line, which must
+    // outlive this object.
     ATTRS(const LINE& line, std::size_t first, std::initializer_list<const char*> keys)
-        : m_line(line.number) {
+        : m_line(line.number), m_words(line.words), m_first(first) {
       for (std::size_t i = first; i < line.words.size(); ++i) {
         std::string_view w = line.words[i];
         const std::size_t eq = w.find('=');
@@ -318,15 +318,11 @@
         bool known = false;
         for (const char* k : keys) known = known || key == k;
         if (!known) throw PARSE_ERROR{m_line, "unknown attribute " + quote(key)};
-        if (!m_values.emplace(std::string(key), w.substr(eq + 1)).second)
+        if (find(key, i))
           throw PARSE_ERROR{m_line, "attribute " + quote(key) + " given twice"};
       }
     }
-    std::optional<std::string_view> get(const char* key) const {
-      auto it = m_values.find(key);
-      if (it == m_values.end()) return std::nullopt;
-      return it->second;
-    }
+    std::optional<std::string_view> get(const char* key) const { return find(key, m_words.size()); }
     std::string_view need(const char* key) const {
       auto v = get(key);
       if (!v) throw PARSE_ERROR{m_line, std::string("missing attribute '") + key + "'"};
@@ -334,10 +330,22 @@
     }
 
    private:
+    // Value of key among the attribute words before index end. A linear search is enough: keys are
+    // few and none repeats, so a valid statement has at most one word per known key.
+    std::optional<std::string_view> find(std::string_view key, std::size_t end) const {
+      for (std::size_t i = m_first; i < end; ++i) {
+        const std::string_view w = m_words[i];
+        if (w.size() > key.size() && w[key.size()] == '=' && w.substr(0, key.size()) == key)
+          return w.substr(key.size() + 1);
+      }
+      return std::nullopt;
+    }
+
     int m_line;
-    // Values are views into the statement's words, so an ATTRS is used only within the statement
-    // that built it.
-    std::map<std::string, std::string_view> m_values;
+    // The statement's own words, so an ATTRS is used only within the statement that built it.
+    const std::vector<std::string_view>& m_words;
+    // Index of the first attribute word.
+    std::size_t m_first;
   };
 
   // Only a lower bound; extra words are left to the statement's own checks or to ATTRS.
